When two sources of one run share a name, the colour plates of the later document step aside for the earlier ones, but each plate finds its own free name. If an earlier plate is missing, or the folder already holds a numbered plate, one page's cyan, magenta, yellow and black files get different "(NEW…)" numbers, or one keeps the plain name and sits beside another document's plates. Anyone who combines plates by name then mixes two pages. When plates step aside for files of the same run, a page's four plates should carry the same number.

ConvertColourPlates writes four files per entry, with the suffixes _c, _m, _y and _k after the numbered source name. The plate lambda decides each file's path on its own, just before that plate is written, by passing the planned path to NotOwn. NotOwn returns the path unchanged unless this run wrote the file there, and otherwise returns MakeNewFileName of that one path. The other three plates of the entry play no part in that decision.

That is enough to protect the run's earlier files, but it loses the link between the four plates. A plate is only useful together with its three partners, and the file name is what says which plates belong together. MakeNewFileName gives the first free "(NEW%03d)" variant of a single path, so the number depends on what happens to exist for that one suffix.

Take two sources both called report in one run, writing to out/ with the extension .tif, where the magenta plate of the first document's page 1 fails. The folder then holds report0001_c.tif, report0001_y.tif and report0001_k.tif. Under the present lines, the second document writes report0001_c(NEW001).tif, report0001_m.tif, report0001_y(NEW001).tif and report0001_k(NEW001).tif. Its magenta plate has the plain name and looks like the missing plate of the first document.

The second example needs no failure. All four plates of the first document are written, but the folder already holds report0001_m(NEW001).tif from some earlier day. The present lines give the second document cyan, yellow and black with NEW001 and magenta with NEW002, while the old magenta file sits under NEW001 beside the new plates. Nothing in the names shows that this group is wrong.

The cause is that the choice is made per file, when it should be made per entry. So I choose one number for the four planned paths before the first plate is written. Zero means the planned names themselves, and it applies when none of the four leads to a file of this run. If any of them does, the number is the first one from 1 upwards whose variant is free for all four paths. NewNameVariant already builds the n-th variant of a path, so the names keep the form they have today.

In the first example, report0001_c.tif belongs to the run, so the number cannot be zero. NEW001 is free for all four suffixes, and the second document gets report0001_c(NEW001).tif, report0001_m(NEW001).tif, report0001_y(NEW001).tif and report0001_k(NEW001).tif. In the second example NEW001 is taken by the old magenta file, so all four plates get NEW002. In the ordinary repeat, where all four earlier plates exist and no variant does, every plate gets NEW001, exactly as now.

One consequence is visible and intended. If only some of the planned plates belong to the run, a plate from an earlier run at one of the other planned names is no longer replaced, because the whole set moves to its number. Replacing it would bring back the split. When no planned plate belongs to the run, existing plates are still replaced as before, and the same holds when doc.outputs is null.

I considered resolving only the cyan plate and reusing its number for the others. That fixes only the first example: in the second one cyan would pick NEW001 and magenta would replace the old file of that name. Taking the highest of four separately chosen numbers fails too, because a number that is free for one suffix may still be taken for another higher up. The test has to cover all four names at each number.

Choosing the number early leaves more time between the check and the writing of the last plate, and plates are written as replacing files. Another process could create the black variant while the first three plates are being rendered. So PlatePath looks again just before each plate is written: if the numbered name has been taken meanwhile, that plate takes its own first free variant, which is what happens today. The set splits in that rare case, but the other process's file is as safe as it is now.

The plain names need a similar late check. Suppose report0001_m.tif is a link to report0001_c.tif. Before the entry starts, neither belongs to the run, so the number is zero. Once cyan is written, the link leads to a file of this run, and writing magenta through it would destroy the cyan plate. For number zero PlatePath therefore still calls NotOwn at the moment of writing, and magenta steps aside as it does today. I prefer a separated plate to a lost one here.

To plan four paths together, the code needs the plates as data and not as four calls spread through a lambda. A small table holds each suffix, its shift values and whether the plate is greyscale. The CONV_SHIFT macros expand to three comma-separated integers, so they fit straight into an aggregate initialiser. The same table drives both the planning and the writing, so the two orders cannot drift apart.

The sequence of engine calls must not change. Each plate still sets its shift first, and black then switches greyscale on before its page call. From the second written entry on, the job's own greyscale value is still restored before cyan. A failed plate still does not stop the remaining ones, and the entry counts as failed. The length check now runs over all four planned paths, but the suffixes are equally long, so it refuses exactly the entries it refuses today.

The extra cost is small: up to four more lookups of the run's own files per entry, plus four existence checks for each number tried. Beside rendering a page four times that should not matter. The file-list run and the watched-folder run both reach this code through ConvertDocumentPages with the same arguments as before, so neither has to change.

Tests should use a fake engine that really creates the files and fills in the placed-file record, since that is how the run learns which files are its own. One case should fail the first document's magenta plate and expect NEW001 on all four plates of the second. Another should start with report0001_m(NEW001).tif in the folder and expect NEW002 on all four, with the old file untouched. A third should put foreign plates at the plain names and expect them to be replaced. A link from the magenta name to the cyan one should show that cyan survives.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "fsutil.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr char kProductName[] = "Vellumcast";
+
+// One colour plate of an entry: what its file's name adds to the entry's name, the engine's
+// shift for it, and whether the page is drawn in greyscale (the black plate).
+struct ColourPlate {
+    const char* suffix;
+    int red, green, blue;
+    bool grey;
+};
+
+// The plates of an entry, in the order in which they are written. Black comes last: the
+// greyscale it switches on would spoil the others.
+constexpr std::array<ColourPlate, 4> kColourPlates{{
+    {"_c", CONV_SHIFT_CYAN, false},
+    {"_m", CONV_SHIFT_MAGENTA, false},
+    {"_y", CONV_SHIFT_YELLOW, false},
+    {"_k", CONV_SHIFT_NONE, true},
+}};
 
 bool Stopped(const NamingHooks& hooks) { return hooks.stopRequested && hooks.stopRequested(); }
 
@@ -180,6 +199,36 @@
     return false;
 }
 
+// The paths of one entry's plates, in the order of kColourPlates.
+using PlatePaths = std::array<std::string, kColourPlates.size()>;
+
+// The planned paths of an entry's plates; stem is the folder and the entry's name.
+PlatePaths PlannedPlates(const std::string& stem, const std::string& ext) {
+    PlatePaths planned;
+    for (size_t i = 0; i < planned.size(); ++i) planned[i] = stem + kColourPlates[i].suffix + ext;
+    return planned;
+}
+
+// Whether the "(NEW%03d)" variant of this number is free for every plate of a set.
+bool SetVariantFree(const PlatePaths& planned, long long number) {
+    return std::none_of(planned.begin(), planned.end(), [&](const std::string& path) {
+        return Occupied(vc::fs::NewNameVariant(path, number));
+    });
+}
+
+// The number that the plates of one entry share, so that their names show that they belong
+// together: 0 (the planned names) when none of them leads to a file of this run, else the
+// first "(NEW%03d)" number that is free for all of them.
+long long PlateSetNumber(const RunOutputs* outputs, const PlatePaths& planned) {
+    if (!outputs) return 0;
+    const bool own = std::any_of(planned.begin(), planned.end(),
+                                 [&](const std::string& path) { return OwnFile(*outputs, path); });
+    if (!own) return 0;
+    long long number = 1;
+    while (!SetVariantFree(planned, number)) ++number;
+    return number;
+}
+
 // The file that the engine last put in place for path (outputs.placed, as the engine's
 // descriptor saw it, whatever the path leads to by now) is one the run wrote.
 void RecordOwnFile(RunOutputs& outputs, const std::string& path) {
@@ -224,6 +273,15 @@
     std::string NotOwn(const std::string& path) const {
         return doc.outputs && OwnFile(*doc.outputs, path) ? MakeNewFileName(path) : path;
     }
+    // The path of a plate whose set has this number (PlateSetNumber), asked just before the
+    // plate is written. Should its name have been taken since the number was chosen (by another
+    // program, or by an earlier plate that a link at a planned name leads to), the plate takes
+    // the first free variant of its own: rather a plate apart than a file lost.
+    std::string PlatePath(const std::string& planned, long long number) const {
+        if (number == 0) return NotOwn(planned);
+        const std::string numbered = vc::fs::NewNameVariant(planned, number);
+        return Occupied(numbered) ? MakeNewFileName(planned) : numbered;
+    }
     // After the engine wrote a replacing file, the file at its name is the new one.
     void Wrote(const std::string& path) {
         if (doc.outputs) RecordOwnFile(*doc.outputs, path);
@@ -265,8 +323,19 @@
                           [&](int k) { return c.Result(c.engine.ConvertPage(c.handle, c.Page(k)) >= 1); });
 }
 
+// Has the engine write one plate of a page, for its planned path and its set's number.
+bool WritePlate(DocumentContext& c, const ColourPlate& plate, int page, const std::string& planned,
+                long long number) {
+    c.engine.SetRgbShift(c.handle, plate.red, plate.green, plate.blue);
+    if (plate.grey) c.engine.SetOption(c.handle, CONV_OPT_GRAYSCALE, nullptr, 1, nullptr);
+    const PageFile file{c.PlatePath(planned, number), true};
+    return c.Written(file,
+                     [&] { return c.engine.ConvertPageAs(c.handle, page, NameOf(file.path).c_str()) >= 1; });
+}
+
 // Four plates per entry, named after the source and the entry's position; existing plates
-// are replaced, but not those of this run.
+// are replaced, but not those of this run: when one of these is in the way, all four plates
+// of the entry take the same "(NEW%03d)" number.
 NamingOutcome ConvertColourPlates(DocumentContext& c) {
     c.engine.SetOption(c.handle, CONV_OPT_CMYK_PLATE, nullptr, 1, nullptr);
     c.engine.SetOption(c.handle, CONV_OPT_BITS_PER_PIXEL, nullptr, 4, nullptr);
@@ -274,25 +343,14 @@
     const int jobGrey = ColourDepthOf(c.job.scolor).grey ? 1 : 0;
     bool blackDone = false;
     return ConvertEntries(c.Count(), c.hooks, [&](int k) {
-        const std::string name = Numbered(c.sourceName, k + 1);
-        if (OutputPathTooLong(c.folder + name + "_c" + c.ext)) return EntryResult::PathTooLong;
+        const PlatePaths planned = PlannedPlates(c.folder + Numbered(c.sourceName, k + 1), c.ext);
+        if (std::any_of(planned.begin(), planned.end(), OutputPathTooLong)) return EntryResult::PathTooLong;
         if (blackDone) c.engine.SetOption(c.handle, CONV_OPT_GRAYSCALE, nullptr, jobGrey, nullptr);
-        const int page = c.Page(k);
-        auto plate = [&](const char* suffix) {
-            const PageFile file{c.NotOwn(c.folder + name + suffix + c.ext), true};
-            return c.Written(file,
-                             [&] { return c.engine.ConvertPageAs(c.handle, page, NameOf(file.path).c_str()) >= 1; });
-        };
+        // Chosen before the first plate is written, for all of them.
+        const long long number = PlateSetNumber(c.doc.outputs, planned);
         bool ok = true;
-        c.engine.SetRgbShift(c.handle, CONV_SHIFT_CYAN);
-        ok &= plate("_c");
-        c.engine.SetRgbShift(c.handle, CONV_SHIFT_MAGENTA);
-        ok &= plate("_m");
-        c.engine.SetRgbShift(c.handle, CONV_SHIFT_YELLOW);
-        ok &= plate("_y");
-        c.engine.SetRgbShift(c.handle, CONV_SHIFT_NONE);
-        c.engine.SetOption(c.handle, CONV_OPT_GRAYSCALE, nullptr, 1, nullptr);
-        ok &= plate("_k");
+        for (size_t i = 0; i < planned.size(); ++i)
+            ok &= WritePlate(c, kColourPlates[i], c.Page(k), planned[i], number);
         blackDone = true;
         return c.Result(ok);
     });
